A document kind whose files carry an extension of more than one part, such as ".lvd.xml", cannot claim them today. MatchDocType takes only what follows the last dot of the path, so a filter entry ".lvd.xml" never fits "a.lvd.xml", and the file is not recognised as native. Let filter entries name such extensions, written as ".lvd.xml" or "*.lvd.xml" and compared without regard to case. Entries with a single dot must give the same answers as now, dots in folder names must still not count, and an entry without its dot must still fit no file.

MatchDocType decides whether a file is native to the template by comparing its extension with each entry of the filterExt part. The extension is whatever std::strrchr finds from the last '.' of the path on, provided that this dot lies after the last backslash. Each entry is trimmed, loses a leading "*", and is then compared with that text through CompareNoCase.

The limit comes from that choice of dot. The text at pszDot holds exactly one dot, whatever the file is called, while an entry such as ".lvd.xml" holds two. CompareNoCase compares whole strings, so the two can never be equal. A filter may therefore contain such an entry, and nothing complains about it, but yesAttemptNative is never returned on its account.

Take the path "C:\docs\a.lvd.xml" and the filter ".lvd;.lvd.xml". At present pszDot is ".xml", which equals neither ".lvd" nor ".lvd.xml", so the loop runs out without a native match. With the new lines the search starts at the first dot of the name "a.lvd.xml", where the text is ".lvd.xml". The entry ".lvd" does not equal it, nor the ".xml" at the second dot, but the second entry fits at once and the answer is yesAttemptNative.

I can't simply replace the last dot with the first one, because file names often contain dots that have nothing to do with their type. For "C:\docs\v1.2.lvd" the first dot gives ".2.lvd", and a plain ".lvd" entry would stop fitting a file that it fits today. So every dot of the name has to be tried: ".2.lvd" fails, then ".lvd" fits. The entry itself decides how many parts of the name count as the extension.

Another way is to compare the tail of the path with the entry by length. That needs a separate rule that the entry starts with a dot, or else "lvd" would suddenly fit "mylvd" as well as "a.lvd". Walking from dot to dot gives that rule for free, because each candidate begins with '.', and an entry without its dot can equal none of them. It also keeps CompareNoCase as the comparison, so letter case and double-byte characters are treated as they are now.

Entries with a single dot keep their results for a simple reason. Such an entry can only equal a candidate that contains one dot, and only the last dot of the name gives such a candidate. That is the text the present code compares. An entry that is empty after the "*" is dropped is still skipped by the IsEmpty test.

The folder rule needs care, since the search now runs forward. Starting at the first dot of the whole path would pick up ".dir\readme" from "C:\my.dir\readme". I therefore cut the path after the last backslash first, and search only in the name. "readme" has no dot, so pszDot is null and the filter loop is not entered, which is also what happens today when the last dot lies before the last backslash. A path without a backslash is taken as a name in full.

Two small helpers in the unnamed namespace carry this, one for the name without its folders and one for the walk over the dots. This leaves the loop in MatchDocType with its present shape: trim the entry, drop the "*", test it. Neither helper needs anything beyond std::strchr, std::strrchr and CString, all of which the code already relies on. The class itself gains no member, so templates derived from it are unaffected unless they use such entries.

The document manager calls MatchDocType on its templates, and it will now receive yesAttemptNative for these files. If one template lists ".xml" and another ".lvd.xml", both answer native for "a.lvd.xml", and the choice between them is then probably a matter of their order; I still have to check that. I leave the confidence values alone, because ranking longer extensions higher would need a new level that other code would have to know. The document and the document manager also read the filterExt part themselves, and how they treat an entry with two dots should be checked before a resource string starts to use one.

A test should pin down that ".lvd.xml" and "*.lvd.xml" both fit "A.LVD.XML", that ".lvd.xml" does not fit "a.xml" or "a.lvd", and that ".lvd" does not fit "a.lvd.xml". It should also hold the old behaviour in place: ".lvd" fits "v1.2.lvd", "lvd" fits nothing, and "C:\my.lvd.xml\readme" is not native for ".lvd.xml". The last case matters most, since a forward search that forgot the backslash would be easy to get wrong there.

@@ -3,7 +3,8 @@
  * only a walk over the open documents. The list itself belongs to derived classes, which supply
  * GetFirstDocPosition and GetNextDoc; matching, saving and closing here all run on those two. The
  * string is cut into parts on demand by AfxExtractSubString, which also splits the extension
- * lists. The template also owns the menus and accelerator tables it loads for OLE and releases
+ * lists; an extension there may have several parts, as in ".lvd.xml". The template also owns the
+ * menus and accelerator tables it loads for OLE and releases
  * them when it is destroyed.
  */
 #include "framework/DocTemplate.h"
@@ -40,6 +41,28 @@
     rhMenu = ::LoadMenuA(AfxFindResourceHandle(lpszResource, RT_MENU), lpszResource);
     rhAccel = ::LoadAcceleratorsA(AfxFindResourceHandle(lpszResource, RT_ACCELERATOR), lpszResource);
 }
+
+// The name of a file without its folders: "C:\my.dir\readme" gives "readme". The answer points
+// into lpszPathName.
+LPCSTR FindFileName(LPCSTR lpszPathName)
+{
+    const char* pszSlash = std::strrchr(lpszPathName, '\\');
+    return pszSlash ? pszSlash + 1 : lpszPathName;
+}
+
+// Whether a file name ends in the extension strExt (with its dot), without regard to case.
+// pszFirstDot is the first dot of the name.
+bool EndsInExtension(const char* pszFirstDot, const CString& strExt)
+{
+    // The name alone does not tell where its extension begins: "v1.2.lvd" has the extension
+    // ".lvd", but "a.lvd.xml" may have ".xml" or ".lvd.xml". So the text from each dot on is
+    // compared, and the entry of the filter decides.
+    for (const char* pszDot = pszFirstDot; pszDot; pszDot = std::strchr(pszDot + 1, '.')) {
+        if (strExt.CompareNoCase(pszDot) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CDocTemplate::~CDocTemplate()
@@ -111,22 +134,23 @@
         }
     }
 
-    // The filter may list several extensions: ".lvd;.lvt".
+    // The filter may list several extensions, and each may have more than one part:
+    // ".lvd;.lvt;.lvd.xml".
     CString strFilterExt;
     if (GetDocString(strFilterExt, filterExt) && !strFilterExt.IsEmpty()) {
-        const char* pszDot = std::strrchr(lpszPathName, '.');
-        const char* pszSlash = std::strrchr(lpszPathName, '\\');
-        // A dot before the last backslash belongs to a folder: "C:\my.dir\readme" has no
-        // extension.
-        if (pszDot && (!pszSlash || pszDot > pszSlash)) {
+        // Only the file's own name is searched, because a dot before the last backslash belongs to
+        // a folder: "C:\my.dir\readme" has no extension.
+        const char* pszDot = std::strchr(FindFileName(lpszPathName), '.');
+        if (pszDot) {
             CString strExt;
             for (int i = 0; AfxExtractSubString(strExt, strFilterExt, i, ';'); ++i) {
                 strExt.Trim();
                 if (strExt.Left(1) == "*")
                     strExt = strExt.Mid(1);
-                // pszDot still includes the dot, so filter entries need theirs: ".lvd" or "*.lvd"
-                // fits "A.LVD", but "lvd" does not.
-                if (!strExt.IsEmpty() && strExt.CompareNoCase(pszDot) == 0)
+                // The compared text begins with a dot, so filter entries need theirs: ".lvd" or
+                // "*.lvd" fits "A.LVD", but "lvd" does not. In the same way ".lvd.xml" fits
+                // "A.LVD.XML", which ".lvd" does not.
+                if (!strExt.IsEmpty() && EndsInExtension(pszDot, strExt))
                     return yesAttemptNative;
             }
         }
